When a quit runs long or leaves work behind, the log does not say why. The one message about background work still running gives no times, even though tearing down the store and waiting for that work share one time limit, so a slow data file write can look like a stuck request. After a lost display, the same situation is not logged at all, and a quit started by a termination signal is not recorded as such. The log should say what started these quits, how long teardown and the wait took, and when teardown used the whole limit.

After the event loop returns, main sets the deadline `workers`, then leaves the block so that the shell and its store are torn down, and only then calls `stopBackgroundWork`. The deadline therefore covers two things: the teardown, which finishes the data file's write, and the wait for cancelled work. If the teardown is slow, `settleWorkers` gets a deadline that is nearly or fully spent. It can then return false although the work would have ended moments later. The warning that follows blames background work and gives no times, so a reader of the log looks in the wrong place.

The display-loss handler has a worse gap. It logs that the display went, tears the store down and calls `stopBackgroundWork(bound)`, but it drops the returned bool and calls `_exit(1)`. Work left behind on that path leaves no trace. Termination signals have a gap of their own: `terminationRequested` leads to a quit without main logging the reason, so in main's own messages such a run looks like one the user closed.

I put the reporting inside `stopBackgroundWork`, because both quit paths already go through it. Logging at each call site would repeat the wording and the arithmetic, and the display-loss path shows how easily one site gets forgotten. The warning in main then goes away, and its branch keeps only the flush and the `_exit(code)`. I keep the existing sentence as the start of the new message, so that someone searching logs for it still finds it.

The function needs the time since the quit began, and a `QDeadlineTimer` is a poor source for that. Once it has expired, its remaining time is zero, so it cannot say by how much the teardown overran. I pass a `QElapsedTimer` instead and derive the deadline from it, which leaves each path with one clock rather than a clock and a deadline that must agree. The subtraction has to be clamped at zero, because `QDeadlineTimer` treats a negative number of milliseconds as "forever", and an overrun teardown would otherwise turn a bounded quit into an endless wait.

Take a normal quit where the teardown takes 2300 ms and one request is still running. `quitWorkersMs` comes from `AmbrelStore::engineWorkWait`, which is 2000 ms. Today the log has only "background work still running at quit; ending without it". With the change, a first warning says the teardown took 2300 ms and used all of the 2000 ms, and a second one keeps the old sentence and adds that the wait lasted about 0 ms. If the teardown takes 40 ms and a keychain read hangs, only the second warning appears, with a wait of about 1960 ms, and that points at the background work.

A teardown that overruns is also reported when everything has settled, because the user still sat through that quit. A quit that settles with time to spare logs nothing from this function, so ordinary runs stay as quiet as before. I read the wait time before `killRunningChildren` so that it measures only the wait, and I log after that call so that logging does not delay stopping an agent. Both callers flush before `_exit` when work is left, so the messages are not lost in a buffer.

For signals I connect a small lambda to `terminationRequested` before the connection that quits. Direct slots run in connection order, so the line should come before anything the quit itself logs. It is an info message, because a signal is a regular way to end a run, unlike a lost display. A signal that ends the process at once never reaches this slot, and the wording claims nothing about that case.

A test should start the program, send SIGTERM once the window shows, and check that the exit status is still 0 and that the signal's line is logged. The timing branches are harder to reach from outside. They need a worker that outlasts the limit, with the two numbers in the message checked against loose bounds rather than exact values. It still has to be checked whether any existing script expects an empty stderr after a signal, since the info line would show there.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,15 +38,36 @@
     return request.exitCode;
 }
 
+// Where the time of a quit that ran long went. The teardown (the store's
+// engine calls, the data file's write) and the wait for background work share
+// one bound: a slow teardown leaves that wait little or nothing, and work
+// still running then is not what held the quit up.
+void reportLongQuit(bool settled, qint64 teardownMs, qint64 waitMs) {
+    if (teardownMs >= quitWorkersMs)
+        qCWarning(AmbrelStore::logger()).nospace()
+            << "the teardown at quit took " << teardownMs << " ms, all of the " << quitWorkersMs
+            << " ms it shares with the wait for background work";
+    if (!settled)
+        qCWarning(AmbrelStore::logger()).nospace()
+            << "background work still running at quit; ending without it (waited " << waitMs
+            << " ms for it, after a teardown of " << teardownMs << " ms)";
+}
+
 // Once the data file's write is done: cancelled requests and agent runs end
 // within moments (an agent's run removes its private folder). Work that
 // cannot be stopped (a keychain or file read that hangs) is not waited for:
 // nothing of it reaches the data file any more. True when nothing runs.
-bool stopBackgroundWork(QDeadlineTimer deadline) {
+// `sinceQuit` was started at the quit's start; a quit that ran long is logged.
+bool stopBackgroundWork(const QElapsedTimer& sinceQuit) {
+    const qint64 teardownMs = sinceQuit.elapsed();
+    // Never below zero: a negative time would mean no deadline at all.
+    const QDeadlineTimer deadline(qMax<qint64>(0, quitWorkersMs - teardownMs));
     const bool settled = AmbrelStore::settleWorkers(deadline);
+    const qint64 waitMs = sinceQuit.elapsed() - teardownMs;
     // An agent whose run has not yet stopped it (its thread may not have had
     // the CPU since the cancel, on a busy machine) must not work on after us.
     CodexProcessRunner::killRunningChildren();
+    reportLongQuit(settled, teardownMs, waitMs);
     return settled;
 }
 
@@ -107,11 +129,14 @@
     TerminationSignals termination;
     // An agent at work must not outlive a run that a signal ends at once.
     TerminationSignals::setLastAct(&CodexProcessRunner::killRunningChildren);
+    // Connected before the quit itself, so the log gives the reason first.
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &application,
+                     [] { qCInfo(AmbrelStore::logger()) << "a termination signal came; quitting"; });
     const QMetaObject::Connection startUpQuit = QObject::connect(
         &termination, &TerminationSignals::terminationRequested, &application, &QCoreApplication::quit);
 
     int code = 0;
-    QDeadlineTimer workers;
+    QElapsedTimer sinceQuit;
     {
         AmbrelApplication shell({QCoreApplication::arguments(), nullptr, true, {}});
         QObject::connect(&instance, &SingleInstance::raiseRequested, &shell, &AmbrelApplication::raiseMainWindow);
@@ -130,28 +155,28 @@
         QTimer::singleShot(0, &application, [&shell, &instance] {
             DisplayLoss::arm([&shell, &instance] {
                 TerminationSignals::startGracePeriod();
-                const QDeadlineTimer bound(quitWorkersMs);
+                QElapsedTimer sinceLoss;
+                sinceLoss.start();
                 qCWarning(AmbrelStore::logger()) << "the display went; quitting";
                 instance.close();
                 // No window can be closed any more: what the editors hold is
                 // noted, as a signal's quit notes it.
                 shell.noteOpenEdits();
                 shell.store().tearDown();
-                stopBackgroundWork(bound);
+                stopBackgroundWork(sinceLoss);
                 std::fflush(nullptr);
                 ::_exit(1);
             });
         });
         code = application.exec();
-        workers = QDeadlineTimer(quitWorkersMs);
+        sinceQuit.start();
         DisplayLoss::disarm();
         // A launch from now on starts on its own rather than wait for a run
         // that no longer answers.
         instance.close();
     } // The store cancels what is in flight and finishes the data file's write.
-    const bool settled = stopBackgroundWork(workers);
+    const bool settled = stopBackgroundWork(sinceQuit);
     if (!settled) {
-        qCWarning(AmbrelStore::logger()) << "background work still running at quit; ending without it";
         std::fflush(nullptr);
         ::_exit(code);
     }
